The search test says that redaction marks cover the match, but it only checks that marks exist and lie within the expected area. Where that area is the whole page, a misplaced mark passes. Check that each matched line is really marked, since an unmarked line would stay readable.

The comment above `marks` says that what redaction would mark for the match covers it. The checks prove less: `marks` must not be empty, and every mark must lie inside `c.at` grown by 5 points on each side. Nothing compares the marks with the match itself. When `c.at` is a whole 612 by 792 page, that area excludes almost nothing, so the remark that a mark elsewhere on the page fails is wrong for such a case.

Two examples show the gap. With `c.at` as the whole page, a match near the top and one mark at (400, 100), 60 wide and 12 high, passes today, because the grown area runs from -5 to 617 across and from -5 to 797 up. With the new check, the centre of the matched line is in no mark, so the case fails. Likewise, a match broken over two lines with a mark only on the first passes today in any area that holds the mark, and fails once the second line is looked at.

I compare against `lineRects`, which gives one rectangle per selected line in the same user space as the marks. Giving every case a tighter area would catch a stray mark, but would still miss a line without one. Requiring a mark to contain the whole line rectangle is too strict: `redactionRects` measures boxes with its own ascent and descent, so the edges of the two need not agree. The centre of the line should lie in its mark either way, and it needs no tolerance.

The helper returns true when the match has no lines on the page. That is harmless here, because `bounds` is the union of those rectangles, and `contains` rejects a null rectangle in the check on the match's own place that probably comes just before. The existing area check stays, since it still limits how far a mark may reach. The centre check does not prove that a mark spans the full width of a word.

@@ -296,6 +296,21 @@
                          " >>");
     pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
     return pdf.build();
+}
+
+// Whether every line of `match` on `page` has its centre in one of `marks`. The centre is enough:
+// marks are measured with their own ascent and descent, so their edges may differ from the line's.
+bool marksReachEachLine(const QList<QRectF>& marks, const pdf::Selection& match, const pdf::Page& page)
+{
+    const QList<QRectF> lines = match.lineRects(page);
+    for (const QRectF& line : lines) {
+        bool marked = false;
+        for (const QRectF& mark : marks)
+            marked = marked || mark.contains(line.center());
+        if (!marked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -383,7 +398,9 @@
         const QList<QRectF> marks = pdf::redactionRects(found[0], doc.page(0));
         ASSERT_FALSE(marks.isEmpty());
         // Marks may reach up to 5 points past the expected area on each side, so 72 to 172 becomes
-        // 67 to 177, but a mark elsewhere on the page fails.
+        // 67 to 177, but a mark farther out fails. Where the area is the whole page that says
+        // little, so each line of the match must have a mark over it as well.
+        EXPECT_TRUE(marksReachEachLine(marks, found[0], doc.page(0)));
         for (const QRectF& mark : marks)
             EXPECT_TRUE(c.at.adjusted(-5, -5, 5, 5).contains(mark));
     }
